When ArgumentsMatch fails, its message is misleading. A credential that stands in its own quotes may arrive with or without them, but the expected list shows only the quoted form. An argument that was accepted without its quotes therefore looks like a mismatch next to the real one. The message also does not say where the comparison failed, so the reader has to search two lists by eye. The message should say which argument differs first, including when one list is longer, and should show both accepted forms. What passes and what fails must stay the same.

ArgumentsMatch decides correctly but explains itself badly. An expected entry with exact set must equal its argument, and any other entry goes through ArrivesAs, which also accepts the unquoted reading. The failure message ignores that distinction: it prints Printable(e.value) for each entry, whatever exact says. For a credential that the user quoted, the expected list therefore states one form although the check accepts two.

Take a case that is not typed, with the user "a b" including its quotes, the password p, no domain and an empty tail. Suppose the parsed user is a b without quotes and the parsed password is q. The user is fine, because ArrivesAs accepts the text between the quotes, and only the password is wrong. The present message prints "\"a b\"" for the user under expected and "a b" under parsed, so the lists seem to differ in two places. The first of those is not an error at all, and it is the one that a reader meets first.

The second weakness is that the position is lost. The loop stops as soon as match turns false, but i is scoped to the loop and is gone when the message is built. If the sizes differ, the loop does not run at all, and the message does not even say that the size was the reason. With long runs of backslashes or \uXXXX escapes in both lists, finding the place by eye is slow and easy to get wrong.

To show the second form, the message needs the unquoted text itself, whereas ArrivesAs only returns a bool. Working the text out again next to the message would duplicate the rules about inner quotes and halved backslashes, and the two copies could drift apart. I prefer to move that computation into a file-local function, UnquotedReading, which returns an optional view, and to let both ArrivesAs and the message use it. ArrivesAs keeps its signature and still tests for equality with the value itself, so it gives the same answer for each pair. The optional matters because an empty reading is legitimate: the value "" consisting of just two quotes reads as empty text, which must not be confused with having no unquoted reading.

Expected is the natural home for the other half, since it already holds value and exact. Accepts takes over the conditional from the loop, and Text describes the same rule for the message: the value, followed by the unquoted form when exact is false and such a form exists. Keeping the two side by side makes it hard to change one and forget the other. Expected stays an aggregate, because member functions do not affect that, so the braced initialisers that fill the list still work.

For the position, the loop now runs while both lists have an entry and breaks at the first one that is not accepted. Success requires position to equal both sizes, which is possible only if the sizes are equal and every entry was accepted, so the verdict is the same as before. Testing both sizes in the loop condition also keeps either list from being indexed past its end, which the size comparison did until now. I count from zero, as argv does, so argument 0 is the program name.

In the example above, the new message says that the first difference is at argument 4, expected "p", parsed "q". In the expected list the user appears as "\"a b\"" (or "a b"), so its parsed form no longer looks wrong. If the password arrives correctly but one extra argument x follows it, the position is 5, the expected side reads nothing and the parsed side reads "x". The word nothing has no quotes around it, so it cannot be mistaken for an argument with that text, because Printable always adds them.

The backslash cases deserve care because the message now displays them. A quoted value that holds a and two backslashes has an even run, so its unquoted reading is a and one backslash, and that is what appears after "or" once Printable has escaped it. With a single backslash before the closing quote the run is odd, UnquotedReading returns nullopt, and only the value itself is shown. A typed credential also shows only its own form, because it has to arrive exactly. The returned view borrows from the value, and Text prints it at once, so no lifetime problem arises.

The callers use the result as an assertion result, one of them inside EXPECT_TRUE, so they need no change. The command line and both full lists stay in the message, with the new line between them. A test of this should look at message() for a quoted user that arrives unquoted beside a wrong password, for a list that is one argument too short and one too long, and for a typed quoted value that must not offer a second form. It should also confirm that ArrivesAs still accepts both forms and still rejects the unquoted form after an odd run.

@@ -2,29 +2,42 @@
  * Checks that the arguments Windows parsed out of a command line are the values that were composed
  * into it. ArgumentsMatch lists what must arrive, leaving out a switch whose value is empty, and
  * compares position by position. Switches, typed values and the tail must be equal; the other
- * credentials go through ArrivesAs, which also accepts the unquoted reading. On a mismatch
- * Printable turns the line and both lists into ASCII for the message.
+ * credentials go through ArrivesAs, which also accepts the unquoted reading. On a mismatch the
+ * message names the first argument that differs and shows both readings where either would do;
+ * Printable turns the line and the arguments into ASCII for it.
  */
 #include "argument_check.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace quenvix::test {
 
-bool ArrivesAs(std::u16string_view value, std::u16string_view argument) {
-    if (argument == value) return true;
+namespace {
+
+// The other form in which a value in its own pair of quotes may arrive, or nullopt if it can only
+// arrive as itself. The result borrows its text from `value`.
+std::optional<std::u16string_view> UnquotedReading(std::u16string_view value) {
     // The length test comes first so that a lone quote is not taken for both ends of a pair, which
     // would also make size() - 2 wrap.
-    if (value.size() < 2 || value.front() != u'"' || value.back() != u'"') return false;
+    if (value.size() < 2 || value.front() != u'"' || value.back() != u'"') return std::nullopt;
     std::u16string_view inner = value.substr(1, value.size() - 2);
-    if (inner.find(u'"') != std::u16string_view::npos) return false;
+    if (inner.find(u'"') != std::u16string_view::npos) return std::nullopt;
     // Backslashes before the closing quote are escapes: an even run reads as half as many,
     // an odd one would escape the quote, so such a value must arrive as itself.
     const std::size_t lastOther = inner.find_last_not_of(u'\\');
     const std::size_t run = lastOther == std::u16string_view::npos ? inner.size() : inner.size() - lastOther - 1;
-    if (run % 2 != 0) return false;
+    if (run % 2 != 0) return std::nullopt;
     inner.remove_suffix(run / 2);
-    return argument == inner;
+    return inner;
+}
+
+}  // namespace
+
+bool ArrivesAs(std::u16string_view value, std::u16string_view argument) {
+    if (argument == value) return true;
+    const std::optional<std::u16string_view> unquoted = UnquotedReading(value);
+    return unquoted.has_value() && argument == *unquoted;
 }
 
 std::string Printable(std::u16string_view text) {
@@ -52,6 +65,15 @@
     struct Expected {
         std::u16string_view value;
         bool exact;
+
+        bool Accepts(std::u16string_view argument) const {
+            return exact ? argument == value : ArrivesAs(value, argument);
+        }
+        // Shows each form that Accepts takes.
+        std::string Text() const {
+            const std::optional<std::u16string_view> unquoted = exact ? std::nullopt : UnquotedReading(value);
+            return unquoted ? Printable(value) + " (or " + Printable(*unquoted) + ")" : Printable(value);
+        }
     };
     // The entries only borrow their text from the parameters and literals, so the list must not
     // outlive this call.
@@ -66,16 +88,22 @@
     }
     for (const std::u16string& argument : tail) expected.push_back({argument, true});
 
-    // Equal sizes are established before the loop, which therefore cannot index past the end of
-    // either list.
-    bool match = arguments.size() == expected.size();
-    for (std::size_t i = 0; match && i < expected.size(); ++i) {
-        match = expected[i].exact ? arguments[i] == expected[i].value : ArrivesAs(expected[i].value, arguments[i]);
+    // Stops at the first argument that differs or where the shorter list ends, so that the message
+    // can name the position. Both lists are used up only if they have the same size and match.
+    std::size_t position = 0;
+    while (position < expected.size() && position < arguments.size() &&
+           expected[position].Accepts(arguments[position])) {
+        ++position;
     }
-    if (match) return testing::AssertionSuccess();
+    if (position == expected.size() && position == arguments.size()) return testing::AssertionSuccess();
 
-    auto failure = testing::AssertionFailure() << "command line " << Printable(commandLine) << "\nexpected:";
-    for (const Expected& e : expected) failure << ' ' << Printable(e.value);
+    auto failure = testing::AssertionFailure() << "command line " << Printable(commandLine);
+    // Counted from zero, as in argv. "nothing" stands without quotes, unlike any argument.
+    failure << "\nfirst difference at argument " << position << ": expected "
+            << (position < expected.size() ? expected[position].Text() : std::string("nothing")) << ", parsed "
+            << (position < arguments.size() ? Printable(arguments[position]) : std::string("nothing"));
+    failure << "\nexpected:";
+    for (const Expected& e : expected) failure << ' ' << e.Text();
     failure << "\nparsed:  ";
     for (const std::u16string& argument : arguments) failure << ' ' << Printable(argument);
     return failure;
